With refined marks on, the detected F0 can jump upward from one hop to the next, for example when a held low value gives way to a high voice. The synthesizer can then find that the next analysis mark belongs before the start of the current hop. Today such a mark is moved to the hop's first sample while still counting as a match, so the grains around it are cut at the wrong point of the cycle. Late marks should keep the position where the waveform matched, and a hop should have room for them. Plain mark placement must not change.

In `findAlignedMarks`, each mark the aligner returns becomes `position` through `std::max({mark.position, historyOffset, last + 1})`. A mark before `historyOffset` is therefore pushed to the first sample of the hop, while `alignedSimilarities` still records `mark.similarity`. That similarity was measured at `mark.position`, not at the place the mark ends up. The clamp exists because the loop in `synthesize` only accepts a mark when it equals `historyOffset + j`, so a mark behind the hop would otherwise stop the whole list.

Such marks can really occur. `markSearchCanWait` postpones a search using the period predicted in the current hop, and its comment says it waits while no candidate can fall inside that hop. If the next hop predicts a much shorter period, the cycle after `last` may already have ended before that hop begins. This needs a large upward jump of F0, which is most likely at a voice onset after a low held value. That is also where a badly cut grain is easy to hear.

Take `historyOffset` = 1280, `blockLength` = 256, a last mark at 1040 and a signal whose period is 100 samples. The matching points are 1140, 1240, 1340 and 1440. Under the present lines the first mark moves from 1140 to 1280, so `halfLength` is 240, provided neither of the other two limits in that `std::min` is smaller. That is 2.4 cycles instead of one. The point 1280 also lies 40 samples past 1240, so it is on a different part of the cycle, yet it keeps a positive similarity. The next search probably starts from 1280 and carries the 40-sample offset on to the marks after it.

I want the mark to keep its matched position and the loop to accept marks that are already behind it. So `position` becomes the larger of `mark.position` and `last + 1`, and the test in `synthesize` becomes a `while` that takes each mark at or before `historyOffset + j`. In the example, 1140 and 1240 are both taken at `j` = 0, each giving a `halfLength` of 100, then 1340 is taken at `j` = 60 and 1440 at `j` = 160. `mark` has to be read from `alignedMarks` rather than rebuilt from `j`, because the two now differ for a late mark.

A smaller remedy would be to keep the clamp and store a similarity of zero for a moved mark. That would probably prevent a false cross-fade, but the grain would still span 2.4 cycles and later marks would still follow the wrong point. Searching earlier instead of waiting would give up the reason for the wait, which is that cycles compared on a sliver match at wrong lags. Keeping the true position deals with the cause and leaves the waiting rule as it is.

The mark list needs more room as well. `markCapacity` is `n / shortest + 2`, which counts only marks inside the hop. With `shortest` = 100 it is 4 in the example, and the four marks above fill it completely; a slightly larger gap before the hop would leave its last marks out. Adding `longestPeriod` to `n` covers the late stretch, since a wait should not leave more than one longest period behind. With a `longestPeriod` of 640 the capacity becomes 10. The buffers are still sized in the constructor, so the audio path allocates nothing.

For marks inside the hop nothing changes. The positions strictly increase because of `last + 1`, and `j` rises by one, so the `<=` comparison first succeeds at exactly the sample where equality did. Several grains may now be cut at `j` = 0, but together they cover about the late stretch twice, which is roughly one grain of the longest period. The plain phase-driven marks sit in the other branch and are not touched. The comment above `findAlignedMarks` promises positions from 2P on, so it has to be corrected.

A test should run refined marks on a periodic signal, with a low F0 for the early hops and then the true, much higher one, choosing the hop phase so that a mark comes late. After the jump, `getGrainHalfLength()` should be close to the signal's period, and `getLastAnalysisMark()` should stay a whole number of periods from the mark before the jump, within the aligner's precision. A steady tone should give the same output as before. I still have to check whether an existing test relies on a mark sitting exactly at the hop's start.

@@ -96,7 +96,9 @@
     analysisIncrements = FloatBuffer(static_cast<std::size_t>(n));
     synthesisIncrements = FloatBuffer(static_cast<std::size_t>(outputCapacity) + 1);
     const int shortest = std::max(1, static_cast<int>(static_cast<float>(rate) / std::max(highest, lowest)));
-    const auto markCapacity = static_cast<std::size_t>(n / shortest + 2);
+    // Besides its own marks, a hop may take those found late: up to a longest
+    // period of them before its first sample (see findAlignedMarks).
+    const auto markCapacity = static_cast<std::size_t>((n + longestPeriod) / shortest + 2);
     alignedMarks = IntBuffer(markCapacity);
     alignedSimilarities = FloatBuffer(markCapacity);
     reset();
@@ -160,9 +162,13 @@
         float a = analysisPhase + incA[j];
         if (refinedMarks)
         {
-            if (nextMark < markCount && alignedMarks[static_cast<std::size_t>(nextMark)] == historyOffset + j)
+            // Marks found late lie before this hop: all of them are passed at
+            // its first sample, in order, each with the grain it completes.
+            // Any other mark is passed at its own sample.
+            while (nextMark < markCount &&
+                   alignedMarks[static_cast<std::size_t>(nextMark)] <= historyOffset + j)
             {
-                const int mark = historyOffset + j;
+                const int mark = alignedMarks[static_cast<std::size_t>(nextMark)];
                 const int halfLength = std::min({mark - lastAnalysisMark, longestPeriod, lastAnalysisMark});
                 if (halfLength > 0)
                 {
@@ -221,8 +227,11 @@
     carry = exactCount - static_cast<float>(m);
 }
 
-// The analysis marks of this hop (history positions 2P .. 2P + n), each on the
-// point of its cycle that matches the previous mark's; sets measuredF0.
+// The analysis marks up to the end of this hop (history position 2P + n), in
+// rising order, each on the point of its cycle that matches the previous
+// mark's; sets measuredF0. They lie at 2P or later, except marks found late:
+// when F0 jumps up after a hop that waited with its search, the next cycles
+// may have ended before this hop began.
 int GrainSynthesizer::findAlignedMarks(float f0, bool f0Voiced) noexcept
 {
     const MarkAligner::Window window{history.data(), historyLength, historyStart};
@@ -248,7 +257,10 @@
             hasPendingMark = true;
             break;
         }
-        const int position = std::max({mark.position, historyOffset, last + 1});
+        // A late mark stays where it matched. Moved to the start of the hop
+        // it would sit on another point of the cycle, with a similarity that
+        // was measured elsewhere, and the marks after it would follow.
+        const int position = std::max(mark.position, last + 1);
         alignedMarks[static_cast<std::size_t>(count)] = position;
         alignedSimilarities[static_cast<std::size_t>(count)] = mark.similarity;
         // The rate of the grain being placed: it is centred on the mark
@@ -268,6 +280,9 @@
 // about 11 ms, less than the 1.7 periods a full comparison reaches on a voice
 // below about 150 Hz: searched at once, its cycles would be compared on a
 // sliver around the mark and match at wrong lags.
+// The wait is judged by the period predicted now. If the next hop predicts a
+// much shorter one, the marks it finds may lie before that hop;
+// findAlignedMarks leaves them there.
 bool GrainSynthesizer::markSearchCanWait(int last, float predicted) const noexcept
 {
     const float measured = aligner.getMeasuredPeriod();
